The tables behind SheetForms, FindSheetForm and NoCommonMetricReason rest on rules that are written only in comments. A calculator and mode pair must appear once, a pair with a form must have no refusal reason, and the note on alternative inputs must keep step with the inputs marked as not required. A row that breaks one of these still compiles, and then gives wrong help or a row that is never found. Mistakes of this kind in the tables should stop the build and say which rule is broken. Lookups, order and message texts stay as they are.

The tables in this file are constant data that people extend by hand, and the lookups depend on properties of that data that nothing verifies. The comment above the forms says that a calculator and mode pair must appear only once, because FindSheetForm stops at the first match. The comment above kNoMetric says that a pair belongs in one of the two tables only. Both are real preconditions, but today they are only prose, so a careless new row compiles without complaint.

The consequences are quiet ones. A repeated pair leaves a second row that FindSheetForm can never return, while SheetForms still hands it out. The command-line help, the header reader and the catalogue reference all iterate SheetForms, so they would present a form whose details the row computation never uses. A reason for a pair that already has a form is the mirror case: somebody writes a sentence that no user can ever see.

The link between the required flags and the inputNote is weaker still. The comment on kEstimate explains that a flag can only say that one input may be missing, so the either-or rule lives in the note. The comment on kMeanSe asks whoever changes its six flags to keep step with the note, which stands some distance away in kForms. That is the sort of instruction that gets missed.

Everything needed to check these rules is already constant. The tables are constexpr, the inputs are spans over constexpr arrays, and std::string_view comparisons and searches work in constant expressions in the C++20 that std::span already requires. So I can state the rules as constexpr predicates and apply them with static_assert directly after each table. A broken row then fails the compilation of this very file, before any test or front end is involved.

I considered a unit test over SheetForms instead. It could check repeated pairs and input names, but kNoMetric sits in the anonymous namespace, so a test could reach its rows only indirectly, through the texts of NoCommonMetricReason. A row that is never shown is precisely the one that such a test would miss. A check at program start would reach both tables, but it would cost every run something and report the error to a user rather than to the person who made it.

For the form of the checks I prefer one small template, FirstBreaking, that takes a table and a rule and returns the position of the first row refused, or the number of rows when none is. A plain bool would be shorter, but with a position, a compiler that prints the two compared numbers also points at the row. Each static_assert carries a sentence that names the rule.

For the forms I want five rules. HasOwnPair counts the rows with the same calculator and mode and expects exactly one. ModesAgree refuses a calculator that has a row with an empty mode beside a row with a named one, since the empty mode is not a wildcard and means that there are no modes. InputNamesDiffer expects a form to have inputs, each with a non-empty name that is neither used twice nor equal to one of the shared columns calculator, mode, sign and p_reported, because one cell cannot serve two meanings.

NoteMatchesFlags is the most useful of the five and needs the most care. A required input must not be named in the note. An input that is not required must be exactly one of two things: named in the note as an alternative, or marked by a help text that ends in "(not used)". The second case is there for the post-test standard deviations of kPrePostControl, which are optional because the route ignores them and not because something can replace them. A non-empty note must also name at least one input.

Finding a name in the note has to go by whole words. With a plain substring search, "give se1 and se2" would seem to name an input called se. HoldsWord therefore looks at the characters on either side of a match: for se it finds se followed by the digit 1, then se followed by 2, and answers false, while for se1 it answers true. For kEstimate, where se is marked false, a note that dropped the word se would leave it neither named nor unused, and the build would stop; under the present lines the same slip compiles and the help simply omits an option.

DirectionMatchesSign ties the sign rule to the text about a positive value. A form whose rule is Required has no direction of its own, so its positiveMeans has to begin with "the direction given by sign", and a form that carries its direction must not begin that way. This depends on a fixed wording, which I accept because the sign table would otherwise tell the reader the opposite of what the row demands.

For kNoMetric there are three rules. ReasonCanShow refuses a reason whose pair has a form, and also refuses a reason for a whole calculator when any form goes by that name, since it would then deny a metric that the calculator has. HasOwnReason allows either one reason for the whole calculator or one per mode. ReasonFitsSentence expects a non-empty text without a closing full stop, which is what the header promises for the returned sentence.

An example with values: suppose somebody adds a second two-correlations row with an empty mode after the existing one. Today that compiles, and the second reason is dead text. With the checks, HasOwnReason counts two matches at the first of the pair, which is position 5 of what are then seven rows, so the comparison is 5 against 7 and the static_assert fails. With the six rows as they stand, each is accepted and the comparison is 6 against 6.

ReasonCanShow needs to know whether any form has a given calculator name, and NoCommonMetricReason already asks that with its own loop into formName. I let both use one constexpr HasForm, so the check and the lookup cannot drift apart. The result is the same: for a name such as "foo", if the catalogue lacks it too, entry is null, HasForm is false, and the text is still "unknown calculator or form 'foo'". The comments that state a rule as a duty should now name the check that enforces it.

Two limits remain. FindCalculator and FindMode are ordinary functions, so whether the names in these tables agree with the catalogue is still a matter for a test and not for a static_assert. No new test is strictly needed for the rules themselves, because compiling the file is the test. The existing expectations, such as an empty text for two-groups with equal and the full sentence for two-correlations, still pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "sheet/sheet_forms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 
@@ -13,7 +14,8 @@
 // calculator and mode pair, a sign rule and a route. FindSheetForm scans kForms for an exact pair.
 // NoCommonMetricReason asks it first and turns to the calculator catalogue and kNoMetric only to
 // word a refusal. The tables are constexpr with static storage, so the spans and pointers handed
-// out stay valid for the whole run.
+// out stay valid for the whole run. The static_asserts after kForms and after kNoMetric hold the
+// rows to the rules the lookups and the help rely on, so a row that breaks one stops the build.
 constexpr SheetInput kTwoGroupsEqual[] = {{"m1", "mean of group 1"},
                                           {"s1", "standard deviation of group 1"},
                                           {"m2", "mean of group 2"},
@@ -42,7 +44,8 @@
                                             {"n", "number of pairs"}};
 // The two post-test standard deviations are not required because the ppc2.means route divides by
 // an SD pooled over the pre-tests. They stay in the list so that SheetHeader, which goes through a
-// form's inputs whether required or not, still counts their columns as read by the sheet.
+// form's inputs whether required or not, still counts their columns as read by the sheet. The
+// closing "(not used)" of their help lets NoteMatchesFlags accept them without an inputNote.
 constexpr SheetInput kPrePostControl[] = {
     {"mIPre", "mean, intervention group, pre-test"},
     {"mIPost", "mean, intervention group, post-test"},
@@ -72,7 +75,7 @@
 constexpr SheetInput kCorrelation[] = {{"r", "the correlation"}, {"n", "sample size"}};
 // The flag can only say that one input may be missing, not that one of two sets is needed. A row
 // with just es and scale therefore satisfies the flags, and the either-or rule itself is carried
-// by the form's inputNote.
+// by the form's inputNote, which has to name each input marked false here (NoteMatchesFlags).
 constexpr SheetInput kEstimate[] = {{"es", "the estimate, on `scale`"},
                                     {"scale", "smd, log-or, log-rr, rd, z, r; or, rr for a ratio on its own scale"},
                                     {"se", "its standard error", false},
@@ -83,8 +86,8 @@
 constexpr SheetInput kPValue[] = {
     {"p", "two-sided p of the independent t-test"}, {"n1", "size of group 1"}, {"n2", "size of group 2"}};
 // The alternatives cover both groups at once: the two standard errors, or all four bounds. None of
-// the six is required by itself, so a change to these flags has to keep step with the inputNote in
-// kForms.
+// the six is required by itself. NoteMatchesFlags holds these flags and the inputNote in kForms
+// together: a change to one without the other does not compile.
 constexpr SheetInput kMeanSe[] = {{"m1", "mean of group 1"},
                                   {"m2", "mean of group 2"},
                                   {"n1", "size of group 1"},
@@ -101,7 +104,8 @@
                                    {"upper", "upper bound of its 95% interval"}};
 
 // SheetForms hands the rows out in this order. A calculator and mode pair must appear only once,
-// because FindSheetForm stops at the first match and a second row would never be reached. The
+// because FindSheetForm stops at the first match and a second row would never be reached;
+// HasOwnPair refuses a repeated one. The
 // empty text after the input list is the inputNote, and a closing true sets checksP, which is left
 // false for forms without a test statistic to compare p_reported with. The sign rule follows the
 // statistic: t and z keep their direction, F, χ² and p do not.
@@ -144,6 +148,95 @@
               "a ratio above 1", "ratio_ci"},
 };
 
+// The position of the first row that `rule` refuses, or the number of rows when it refuses none. A
+// position rather than a bool, so that a compiler that prints the two sides of a failed
+// static_assert also tells which row to look at.
+template <typename Rows, typename Rule>
+constexpr std::size_t FirstBreaking(const Rows& rows, Rule rule) {
+    std::size_t at = 0;
+    for (const auto& row : rows) {
+        if (!rule(row)) break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether any form goes by this calculator name, whatever its mode.
+constexpr bool HasForm(std::string_view calculator) {
+    for (const SheetForm& form : kForms)
+        if (form.calculator == calculator) return true;
+    return false;
+}
+
+// A row always finds itself, so a second match is a repeated pair.
+constexpr bool HasOwnPair(const SheetForm& form) {
+    int found = 0;
+    for (const SheetForm& other : kForms)
+        if (other.calculator == form.calculator && other.mode == form.mode) ++found;
+    return found == 1;
+}
+
+// An empty mode says that the calculator has no modes, so it cannot stand beside a named one.
+constexpr bool ModesAgree(const SheetForm& form) {
+    for (const SheetForm& other : kForms)
+        if (other.calculator == form.calculator && other.mode.empty() != form.mode.empty()) return false;
+    return true;
+}
+
+// The columns that belong to the row itself; an input of the same name would share their cell.
+constexpr std::string_view kSharedColumns[] = {"calculator", "mode", "sign", "p_reported"};
+
+constexpr bool InputNamesDiffer(const SheetForm& form) {
+    for (const SheetInput& input : form.inputs) {
+        int found = 0;
+        for (const SheetInput& other : form.inputs)
+            if (other.name == input.name) ++found;
+        for (std::string_view column : kSharedColumns)
+            if (column == input.name) ++found;
+        if (input.name.empty() || found != 1) return false;
+    }
+    return !form.inputs.empty();
+}
+
+// Whether `text` holds `word` as a whole word: "give se1 and se2" holds se1 but not se.
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// An input that may be missing is either an alternative, which the inputNote names, or unused,
+// which its help says. A required input is neither, and a note has to name some input.
+constexpr bool NoteMatchesFlags(const SheetForm& form) {
+    bool anyNamed = false;
+    for (const SheetInput& input : form.inputs) {
+        const bool named = HoldsWord(form.inputNote, input.name);
+        const bool unused = input.help.ends_with("(not used)");
+        if (input.required ? (named || unused) : (named == unused)) return false;
+        anyNamed = anyNamed || named;
+    }
+    return form.inputNote.empty() || anyNamed;
+}
+
+// The sign table must send the reader to the sign column exactly where a sign has to be given.
+constexpr bool DirectionMatchesSign(const SheetForm& form) {
+    return form.positiveMeans.starts_with("the direction given by sign") == (form.sign == SignRule::Required);
+}
+
+static_assert(FirstBreaking(kForms, HasOwnPair) == kForms.size(), "a calculator and mode pair has two forms");
+static_assert(FirstBreaking(kForms, ModesAgree) == kForms.size(), "a calculator has forms with and without a mode");
+static_assert(FirstBreaking(kForms, InputNamesDiffer) == kForms.size(),
+              "a form has no inputs, or an input name that is empty, repeated or a shared column");
+static_assert(FirstBreaking(kForms, NoteMatchesFlags) == kForms.size(),
+              "a form's inputNote and the required flags of its inputs disagree");
+static_assert(FirstBreaking(kForms, DirectionMatchesSign) == kForms.size(),
+              "a form's positiveMeans and its sign rule disagree");
+
 // Calculators and modes that have no common metric, with the reason.
 struct NoMetric {
     // An empty mode makes the reason hold for the calculator whatever its mode; a named mode
@@ -152,7 +245,7 @@
 };
 // chi-square-z and non-parametric are listed by mode because their other modes do have a row in
 // kForms. A pair belongs in one of the two tables only: NoCommonMetricReason looks for a form
-// first, so a reason for a pair that has one would never be shown.
+// first, so a reason for a pair that has one would never be shown. ReasonCanShow refuses such a row.
 constexpr NoMetric kNoMetric[] = {
     {"anova-groups-i", "", "an effect across several groups (f) is not the contrast of two"},
     {"anova-groups-ii", "", "an effect across several groups (f, partial η²) is not the contrast of two"},
@@ -162,14 +255,43 @@
     {"two-correlations", "", "a difference between two correlations is not one study's effect"},
 };
 
+// A reason for a whole calculator would also deny the metric of any form the calculator has; a
+// reason for one mode only has to keep clear of that mode's form.
+constexpr bool ReasonCanShow(const NoMetric& none) {
+    if (none.mode.empty()) return !HasForm(none.calculator);
+    for (const SheetForm& form : kForms)
+        if (form.calculator == none.calculator && form.mode == none.mode) return false;
+    return true;
+}
+
+// A calculator has one reason for all its modes or one for each mode it names, never both.
+constexpr bool HasOwnReason(const NoMetric& none) {
+    int found = 0;
+    for (const NoMetric& other : kNoMetric)
+        if (other.calculator == none.calculator &&
+            (other.mode == none.mode || other.mode.empty() || none.mode.empty()))
+            ++found;
+    return found == 1;
+}
+
+// The reason ends the sentence of NoCommonMetricReason, which has no full stop.
+constexpr bool ReasonFitsSentence(const NoMetric& none) { return !none.reason.empty() && !none.reason.ends_with('.'); }
+
+static_assert(FirstBreaking(kNoMetric, ReasonCanShow) == std::size(kNoMetric),
+              "a calculator or mode with a form also has a reason for having none");
+static_assert(FirstBreaking(kNoMetric, HasOwnReason) == std::size(kNoMetric),
+              "a calculator or mode has two reasons for having no common metric");
+static_assert(FirstBreaking(kNoMetric, ReasonFitsSentence) == std::size(kNoMetric),
+              "a reason is empty or ends with a full stop");
+
 }  // namespace
 
 std::span<const SheetForm> SheetForms() { return kForms; }
 
 // Both texts are compared exactly, with no trimming or change of case, so the cells must be
 // cleaned beforehand. An empty mode is not a wildcard: "two-groups" with "" finds nothing, since
-// its rows are named equal and different. The pointer leads into kForms and is not the caller's to
-// free.
+// its rows are named equal and different. The first match is the only one, as HasOwnPair makes
+// sure. The pointer leads into kForms and is not the caller's to free.
 const SheetForm* FindSheetForm(std::string_view calculator, std::string_view mode) {
     for (const SheetForm& form : kForms)
         if (form.calculator == calculator && form.mode == mode) return &form;
@@ -185,9 +307,7 @@
     // The sheet's own forms, such as correlation, need not be in the catalogue, so a name is
     // unknown only when neither the catalogue nor kForms has it. From here on entry may still be
     // null, and each use of it is guarded.
-    bool formName = false;
-    for (const SheetForm& form : kForms) formName = formName || form.calculator == calculator;
-    if (!entry && !formName) return "unknown calculator or form '" + std::string(calculator) + "'";
+    if (!entry && !HasForm(calculator)) return "unknown calculator or form '" + std::string(calculator) + "'";
     // A calculator without a metric in any mode says so whatever the mode.
     for (const NoMetric& none : kNoMetric)
         if (entry && none.calculator == calculator && none.mode.empty())
